The parabola window tests are blind to left and right. Inside the triangle they press only at x = 0.5, where P(AA) equals P(aa), so swapping the two homozygotes or mirroring the construction would still pass. The copied parabola is checked at three of its 1001 values of p, and its curve only at the middle. Please cover presses on both halves, in the copied numbers and in the drawing, check every row of the copied parabola and the curve away from the middle, and make sure that earlier presses leave no trace. Existing checks stay, and the program itself does not change.

The weakness is one of symmetry. The "Copy data" test presses the interactive triangle at (0.5, 0.5) and expects 0.5, 0.25, 0.5, 0.25. At that point P(AA) and P(aa) are both 0.25, so an implementation that exchanged the two homozygotes would produce the same record. The real mouse press in the drawing test uses the same point, and its expected pixels at x = 0.4 and x = 0.6 mirror each other as well.

The geometry needed for better expectations follows from the existing checks. The base lies at y = 1, and the press at (0.5, 0.5) has P(Aa) = 0.5, so P(Aa) is the height over the base, 1 - y. The measuring line for p is expected at x = 0.4 for a press at x = 0.5, which means that p is measured from the left and equals x. From p = P(AA) + P(Aa) / 2 I get P(AA) = x - (1 - y) / 2, and P(aa) is the remainder.

A press at (0.25, 0.75) shows the difference. The expected record is p = 0.25, P(AA) = 0.125, P(Aa) = 0.25 and P(aa) = 0.625. A version with the homozygotes swapped would give 0.625 and 0.125 in those two columns and fail at once. At (0.5, 0.5) the same swap changes nothing, which is why the present checks accept it.

I put this arithmetic in one helper, ExpectComposition, instead of writing literal strings for each press. The literal records that exist today stay, because they also pin the text format. The new comparisons are numeric with a tolerance of 1e-6, so they judge the composition and do not add a second opinion on how a number is written.

ExpectLastPress wraps that helper for the interactive surface. It parses the copied text, requires two records, and compares the second with the composition at the given point. Its tolerance is a parameter because a real mouse press is different: Pixel truncates to a whole pixel, and the widget converts that pixel back to user units. The result can then be off by about a pixel's worth of p. For that press I allow 0.02, which should be several pixels on a plot of ordinary size.

The copied parabola has a similar gap. The test looks at the rows for p = 0, 0.5 and 1 out of 1001. A table that ran in straight segments between those three rows would satisfy it. At row 251, where p = 0.25, such a table would hold P(AA) = 0.125, while Hardy-Weinberg gives 0.0625, with P(Aa) = 0.375 and P(aa) = 0.5625. Checking each row against its own p closes this, and it costs little because the records are already parsed.

The row index gives p directly. There are 1001 data rows, the first has p = 0 and the last has p = 1, and row 501 is 0.5, so row i stands for (i - 1) / 1000. The expected point is (p, 1 - 2p(1 - p)), and passing it to the same composition helper yields p squared, 2p(1 - p) and (1 - p) squared. One formula therefore serves both the static table and the presses.

The drawn curve deserves the same treatment. Today grey is looked for at (0.5, 0.5) on both plots. A horizontal grey line at half height would pass that. I add p = 0.2, 0.35, 0.65 and 0.8, where the curve should run at y = 0.68, 0.545, 0.545 and 0.68. I use the same colour and the same radius of 1 as the neighbouring checks, and I apply the helper to the static triangle and to the interactive one after a press outside it.

For the construction itself I add a test that presses at (0.25, 0.75) and (0.75, 0.75). At y = 0.75 the sides of the triangle are at x = 0.125 and x = 0.875, so the left and right horizontals have different lengths. I sample each of them 0.4 of the way from the pressed point to the side, which is the proportion that the existing pixels at 0.4 and 0.6 have. The vertical is sampled halfway down, at y = 0.875, and the measuring line at 0.8 of p. The same loop requires that no vertical stands at the mirrored x, and on the second pass this also proves that the first construction is gone.

Presses on the boundary need a composition check too. On the base at (0.5, 1) the record should be 0.5, 0.5, 0, 0.5, and at the apex (0.5, 0) it should be 0.5, 0, 1, 0. Here P(Aa) takes its extreme values, 0 and 1. The numeric comparison helps again, since a zero with a negative sign would still count as zero. I leave out the two lower corners, because nothing in these lines settles whether rounding there keeps a press inside the triangle.

Outside presses are checked only to the left of the triangle, at (0.1, 0.2). A containment test that forgot the right side would go unnoticed, so I add (0.9, 0.2), where the right side of the triangle is at x = 0.6. I press inside again between the two outside presses. Without that, the second check for empty data would pass merely because the first outside press had already cleared it.

Single pixels cannot show that nothing else is left over, so a second new test compares whole images. The same inside press must give the same picture after other presses, and two outside presses must give the same picture whichever side they fall on. I compare the outside pictures with each other and not with the surface just after cmd_show, because the claim is about presses and I do not need to assume that opening draws exactly the same pixels. An inequality between the left and right pictures keeps the test from passing on a surface that ignores presses.

That test also holds an image of the static triangle from before the interaction and expects it unchanged at the end. The two plots share a geometry and probably a drawing routine, so drawing on the wrong one is a plausible mistake.

The helpers stay in the test's own anonymous namespace, since the formulas belong to this window alone. Number and ParsePlotData come from the CSV support that the file already uses, and PlotPoint comes with the plot widget. I include string and vector directly because the helpers' signatures use both. The remaining assumption is that the window treats x as p when it fills the copied record, and the measuring line supports that.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "mating/ui/plot_pixels.h"
 #include "plot/ui/plot_widget.h"
@@ -27,6 +29,32 @@
   void Click(const char* name) { QTest::mouseClick(app.Find<QPushButton>(name), Qt::LeftButton); }
   void Press(double x, double y) { emit anim->MouseDown(Qt::LeftButton, x, y); }
 };
+
+// A copied row against the composition at the point (x, y) of the triangle,
+// whose base is at y = 1: p is x, and P(Aa) is the height over the base.
+void ExpectComposition(const std::vector<std::string>& row, double x, double y, double tolerance) {
+  const double het = 1 - y;
+  const std::vector<double> expected = {x, x - het / 2, het, 1 - x - het / 2};
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(Number(row[i]), expected[i], tolerance) << "column " << i;
+  }
+}
+
+void ExpectLastPress(const Parabola& w, double x, double y, double tolerance = 1e-6) {
+  const CsvRecords data = ParsePlotData(w.anim->Data());
+  ASSERT_EQ(data.size(), 2u);
+  ExpectComposition(data[1], x, y, tolerance);
+}
+
+// Where the parabola passes over p: P(Aa) is 2p(1 - p).
+double ParabolaY(double p) { return 1 - 2 * p * (1 - p); }
+
+void ExpectParabolaOnBothHalves(const PlotWidget& plot) {
+  for (const double p : {0.2, 0.35, 0.65, 0.8}) {
+    EXPECT_TRUE(ColourNear(plot, p, ParabolaY(p), QColor(100, 100, 100), 1)) << "p = " << p;
+  }
+}
 
 TEST(ParabolaWindowTest, OpensWithTheStaticDrawingsAndTheInteractiveSurfaceHidden) {
   Parabola w;
@@ -44,6 +72,7 @@
   EXPECT_EQ(HelpTopic(save), 6);
   EXPECT_TRUE(ColourNear(*w.triangle, 0.25, 1, QColor(0, 0, 0), 1));
   EXPECT_TRUE(ColourNear(*w.triangle, 0.5, 0.5, QColor(100, 100, 100), 1));
+  ExpectParabolaOnBothHalves(*w.triangle);
   // The key's coloured distances from its example point.
   EXPECT_TRUE(ColourNear(*w.key, 0.5, 0.8, QColor(255, 0, 0), 1));
   EXPECT_TRUE(ColourNear(*w.key, 0.3, 0.65, QColor(0, 255, 0), 1));
@@ -61,13 +90,29 @@
   EXPECT_EQ(parabola[1], (std::vector<std::string>{"0", "0", "0", "1"}));
   EXPECT_EQ(parabola[501], (std::vector<std::string>{"0.5", "0.25", "0.5", "0.25"}));
   EXPECT_EQ(parabola[1001], (std::vector<std::string>{"1", "1", "0", "0"}));
+  for (std::size_t i = 1; i < parabola.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double p = static_cast<double>(i - 1) / 1000;
+    ExpectComposition(parabola[i], p, ParabolaY(p), 1e-6);
+  }
   EXPECT_EQ(w.key->Data(), "");
   EXPECT_EQ(w.anim->Data(), "");
   w.Click("cmd_show");
   w.Press(0.5, 0.5);
   EXPECT_EQ(ParsePlotData(w.anim->Data()),
             (CsvRecords{{"p", "P(AA)", "P(Aa)", "P(aa)"}, {"0.5", "0.25", "0.5", "0.25"}}));
-  // Outside the triangle nothing is drawn, so there is nothing to copy.
+  // Both halves, where P(AA) and P(aa) differ; then the base and the apex.
+  for (const PlotPoint& at : {PlotPoint{0.25, 0.75}, PlotPoint{0.75, 0.75}, PlotPoint{0.5, 1},
+                              PlotPoint{0.5, 0}}) {
+    w.Press(at.x, at.y);
+    ExpectLastPress(w, at.x, at.y);
+  }
+  // Outside the triangle, on either side, nothing is drawn, so there is
+  // nothing to copy.
+  w.Press(0.9, 0.2);
+  EXPECT_EQ(w.anim->Data(), "");
+  w.Press(0.25, 0.75);
+  ExpectLastPress(w, 0.25, 0.75);
   w.Press(0.1, 0.2);
   EXPECT_EQ(w.anim->Data(), "");
 }
@@ -91,6 +136,7 @@
   // A real press at about (0.5, 0.5): the vertical to the base and the horizontal
   // distances to the sides.
   QTest::mousePress(w.anim, Qt::LeftButton, {}, Pixel(*w.anim, 0.5, 0.5));
+  ExpectLastPress(w, 0.5, 0.5, 0.02);  // to within a few pixels
   EXPECT_TRUE(ColourNear(*w.anim, 0.5, 0.75, QColor(0, 0, 0), 1));
   EXPECT_TRUE(ColourNear(*w.anim, 0.4, 0.5, QColor(0, 0, 0), 1));
   EXPECT_TRUE(ColourNear(*w.anim, 0.6, 0.5, QColor(0, 0, 0), 1));
@@ -111,6 +157,7 @@
   EXPECT_FALSE(ColourNear(*w.anim, 0.4, 1.02, QColor(0, 0, 0), 2));
   EXPECT_TRUE(ColourNear(*w.anim, 0.25, 1, QColor(0, 0, 0), 1));
   EXPECT_TRUE(ColourNear(*w.anim, 0.5, 0.5, QColor(100, 100, 100), 1));
+  ExpectParabolaOnBothHalves(*w.anim);
 
   const QString path = w.app.TempPath("parabola.bmp");
   w.app.io.save_answers.push_back(path);
@@ -123,5 +170,41 @@
             w.anim->LogicalImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(ParabolaWindowTest, PressesOnEitherHalfDrawTheConstructionThere) {
+  Parabola w;
+  const QColor black(0, 0, 0);
+  w.Click("cmd_show");
+  for (const double x : {0.25, 0.75}) {
+    SCOPED_TRACE(x);
+    w.Press(x, 0.75);
+    EXPECT_TRUE(ColourNear(*w.anim, x, 0.875, black, 1));
+    // At this height the sides are at 0.125 and 0.875.
+    EXPECT_TRUE(ColourNear(*w.anim, x - 0.4 * (x - 0.125), 0.75, black, 1));
+    EXPECT_TRUE(ColourNear(*w.anim, x + 0.4 * (0.875 - x), 0.75, black, 1));
+    // The measuring line for p starts at the left corner.
+    EXPECT_TRUE(ColourNear(*w.anim, 0.8 * x, 1.02, black, 1));
+    // No vertical on the other half, nor one left from the press before.
+    EXPECT_FALSE(ColourNear(*w.anim, 1 - x, 0.875, black, 2));
+  }
+}
+
+// The same press gives the same picture whatever was pressed before it.
+TEST(ParabolaWindowTest, EarlierPressesLeaveNoTrace) {
+  Parabola w;
+  const QImage fixed = w.triangle->LogicalImage();
+  w.Click("cmd_show");
+  w.Press(0.25, 0.75);
+  const QImage left = w.anim->LogicalImage();
+  w.Press(0.1, 0.2);
+  const QImage bare = w.anim->LogicalImage();
+  w.Press(0.75, 0.75);
+  EXPECT_NE(w.anim->LogicalImage(), left);
+  w.Press(0.9, 0.2);
+  EXPECT_EQ(w.anim->LogicalImage(), bare);
+  w.Press(0.25, 0.75);
+  EXPECT_EQ(w.anim->LogicalImage(), left);
+  EXPECT_EQ(w.triangle->LogicalImage(), fixed);
+}
+
 }  // namespace
 }  // namespace maravel
